FeedReplyToRowHeights and HostileText each wait up to ten seconds for an answer, but they carry on as if it had come when it has not. The give-up time is then recorded as a measurement, and a late answer writes to variables that no longer exist. In HostileText, a server that one text has killed or stalled is also handed to the cases after it, which then fail through no fault of their own. A missing answer should end that benchmark with an error, a late one should be harmless, and the next hostile case should get a fresh server.

Both benchmarks use the same pattern. They declare a local `done`, pass a block that captures by reference, and call `runUntil` with a limit of 10 seconds. `runUntil` returns when the predicate holds or when the time has passed, and neither caller looks at which of the two happened. Everything after the wait assumes that the block has run.

In FeedReplyToRowHeights the block sets `delivered` and `done` once the rows are back from the text thread. If the wait gives up, `delivered` is still a default-constructed `time_point`, which stands for the clock's epoch and not for any moment in this run. The figure from hand-over to delivery then has no meaning. The loop also goes on to sum `cellHeight()` over posts that were never prepared, and `cellHeight()` measures a row on its first read, so the main thread does the very work that the benchmark means to leave to the worker.

In HostileText the effect is easier to put into numbers. Suppose the server needs 12 seconds for one post. Today the wait ends after about 10 seconds, `post` receives a value of roughly 10000 ms, and neither `posted` nor `refused` is set by that post. The maximum then describes the limit of the wait and not the server. Nothing marks that value as different from a real answer.

The second problem is lifetime. In the same example the reply arrives two seconds after the wait ended, and its block still holds a reference to a `done` that belonged to an iteration already over. If the case has returned by then, `posted` and `refused` are gone as well. The write may land in a later iteration's `done`, which would make a different post look answered, or anywhere else on the stack. The rows' block has the same flaw, because a delivery posted to the main loop can still run when a later benchmark turns that loop.

The fix for the lifetime is to let the block own what it writes to. I give each wait a small record held by a `shared_ptr`, and the block captures that pointer by value. The support header already does this in `signInDemoUser`, whose `Answer` is shared with a block that may outlive its wait, so the idea is not new to these benches. Raising the limit would only make the bad case rarer, and would leave both the false measurement and the dangling references in place.

I use two records, because the two waits need different facts. `RowDelivery` keeps the moment at which the rows came, and `PostAnswer` keeps whether the server accepted the post. Both have a `came` member, so one short template, `waitForAnswer`, can run the loop and then report `came` itself. Reading the member, and not the result of `runUntil`, means the answer does not depend on how that function treats a block which arrives right at the limit. The limit itself becomes `kAnswerTimeout`, still 10 seconds.

When the answer is missing, the benchmark calls `SkipWithError` and returns. The library asks that a ranged `for` over the state be left explicitly after that call, and returning does so. I prefer returning to breaking out, because the code behind each loop would otherwise run its closing checks on an incomplete run and might offer a second, misleading reason. The 12-second post therefore gives an error saying that the server did not answer, and no value of 10000 goes into `post`.

The rows need one more bit of care. When every text was seen before, `prepareRows` calls its block at once, so `came` is already true when `handedOver` is computed. The wait is then skipped, as it is now. When the texts are new, `handedOver` is true and the wait runs between the two `threadCpuMs()` readings as before, so `installing` still covers the main thread's CPU time during the delivery. `delivered` becomes a constant copied from the record after the second reading, and it is only reached when the rows really came.

The shared record costs one small allocation, made between `mapped` and `handed`, so it falls inside the hand-over time. Against a budget of 2 ms for a reply of 100 posts I consider that negligible. For the post I create the record before `start` is taken, so its allocation is not part of the post's time at all.

The third problem is the shared server. `hostileServer` is made once, and nothing replaces it before the program ends. `ready()` only looks at the process id and at whether the sign-in worked, so it stays true after the process has died. Suppose the first of three cases kills the server. Today the first case ends with "the server died", and so do the second and third, although their texts may be harmless. The result no longer tells which text is to blame.

I solve this with `dropHostileServer`, which deletes the server and sets the pointer back to null. HostileText already starts a server when it finds a null pointer, so the next case gets a new one without further logic. In the example, the first case still reports that the server died, and the second and third are judged by their own texts. Starting a fresh server for every case would be simpler to explain, but it would pay for a start and a sign-in each time, when almost every case leaves the server sound.

A server that leaves a post unanswered is dropped too, even when its process is alive. It may still be busy with the old text, and the next case would then measure that backlog. `~DemoServer` waits for the network for a limited time and resets the main loop, so most leftovers go with it, and any block that still arrives writes only to its own record. If the process is found dead at that point, the message says so instead of claiming that it merely failed to answer. A server that never became ready is not dropped, so a broken setup is reported in each case as it is today, without a new start each time.

A few outcomes deliberately stay as they are. A network error is an answer: its block sets `came` and leaves `accepted` false, so the post counts as refused, exactly as now. A reply with a refusal status also counts as refused, and a post answered within the limit still adds its time to `post`. The check that the text view kept the text keeps its place after the checks on the server. The comment at the head of the file should mention the limit and the replacement, since it describes what each benchmark demands.

These benchmarks are their own check, so what matters is what a deliberate failure shows. A server stopped during one case should give that case the error about a dead server, while the following case signs in again and reports its own figures. A server that accepts a post but stays silent should end the case after about 10 seconds with the error about the missing answer, and a late reply should change nothing. A text thread held back past the limit should end FeedReplyToRowHeights with its own error, while the benchmark with texts seen before waits only as long as its one reply's texts are still new and otherwise runs as usual.

@@ -10,7 +10,8 @@
 //     (decode_ms, map_ms, hand_over_ms and install_ms split it). Budget: 2 ms. worker_ms beside
 //     it: hand-over to delivery. FeedReplyToRowHeights/seen_before takes the same reply each
 //     time, as a refresh brings the posts shown before: their rich texts and heights are kept by
-//     text and width, and nothing goes to the text thread.
+//     text and width, and nothing goes to the text thread. Rows that are not back within 10
+//     seconds end the benchmark with an error.
 //   ScrollFeedToEnd: the tab's feed holding 500 posts scrolled to its end like a fling (steps
 //     shrinking from 120 to 30 points), each frame drawn; after one untimed pass so that every
 //     picture is cached. Budget: no frame over 8 ms (max_ms, max_frame its index,
@@ -20,7 +21,9 @@
 //     1 MB, a web-address backtracker) through the rich-text parser, the emoticon text view, a
 //     label's layout (attributed and plain), and posted to the server signed as the app signs.
 //     Each stage within 100 ms, median and longest (*_max, the first call: later ones come from
-//     the text-layout cache); the server must still be running afterwards.
+//     the text-layout cache); the server must still be running afterwards. A post without an
+//     answer after 10 seconds ends its case with an error. A server that died or left a post
+//     unanswered goes with its case, and the next case starts a new one.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-home-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-home-bench --target bench_circle
@@ -75,6 +78,28 @@
 using bench::waitForNetwork;
 using Steady = std::chrono::steady_clock;
 
+// Seconds a benchmark waits for one answer (a feed's rows, a post's reply). One that has not come
+// by then is missing: the benchmark ends with an error and takes no time from it.
+constexpr double kAnswerTimeout = 10;
+
+// What the answers' blocks write to. Each is shared with its block, which may still run after the
+// wait gave up, when the benchmark's own variables are gone.
+struct RowDelivery {
+  bool came = false;
+  Steady::time_point at;  // when the rows were back on the main loop
+};
+struct PostAnswer {
+  bool came = false;  // a reply or a network error
+  bool accepted = false;
+};
+
+// Runs the main loop until the answer is in; false when it did not come in time.
+template <class Answer>
+bool waitForAnswer(const Answer& answer) {
+  fnd::RunLoop::main().runUntil([&] { return answer.came; }, kAnswerTimeout);
+  return answer.came;
+}
+
 // The circle tab in its navigation controller on a key window, circle 1's first page shown.
 struct CircleTab {
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
@@ -191,19 +216,22 @@
     const auto decoded = Steady::now();
     auto posts = QVCircleMessage::arrayFromJson(QVReplyStatus::resultArray(*reply));
     const auto mapped = Steady::now();
-    bool done = false;
-    Steady::time_point delivered;
-    QVCircleMessage::prepareRows(posts, [&] {
-      delivered = Steady::now();
-      done = true;
+    auto delivery = std::make_shared<RowDelivery>();
+    QVCircleMessage::prepareRows(posts, [delivery] {
+      delivery->at = Steady::now();
+      delivery->came = true;
     });
-    const bool handedOver = !done;  // else every text was seen before
+    const bool handedOver = !delivery->came;  // else every text was seen before
     const auto handed = Steady::now();
     // The main thread's share of the delivery: its CPU time while waiting (the wait itself
     // sleeps), so the rows' installing and the loop's own turns count.
     const double cpu = threadCpuMs();
-    if (!done) fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+    if (handedOver && !waitForAnswer(*delivery)) {
+      state.SkipWithError("the text thread did not bring the rows back");
+      return;
+    }
     const double installing = threadCpuMs() - cpu;
+    const auto delivered = delivery->at;
     double total = 0;
     for (auto& p : posts) total += p->cellHeight();
     benchmark::DoNotOptimize(total);
@@ -320,12 +348,19 @@
   return out;
 }
 
-// The server, shared by every hostile case; killed when the program ends.
+// The server the hostile cases share; killed when the program ends, or before that by a case that
+// leaves it dead or owing an answer, so that no case fails for what another's text did.
 DemoServer* hostileServer = nullptr;
+
+// Stops the shared server; the next hostile case starts a new one.
+void dropHostileServer() {
+  delete hostileServer;
+  hostileServer = nullptr;
+}
 
 void HostileText(benchmark::State& state, std::string text) {
   fnd::RunLoop::main().bindToCurrentThread();
-  if (!hostileServer) hostileServer = new DemoServer;
+  if (!hostileServer) hostileServer = new DemoServer;  // the first case, or the last one dropped it
   DemoServer& server = *hostileServer;
   std::vector<double> parse, attributed, view, label, plainLabel, post;
   bool posted = false, refused = false, roundTripped = false;
@@ -356,7 +391,7 @@
     plainLabel.push_back(msSince(start));
 
     if (server.ready()) {
-      bool done = false;
+      auto answer = std::make_shared<PostAnswer>();
       start = Steady::now();
       fnd::Json params = {{"token", QVAccount::currentToken()},
                           {"circle_id", 1},
@@ -365,16 +400,18 @@
                           {"images", ""}};
       QVHTTPSessionManager::POSTWithPath(
           QVPulishController::kMessagePath, params, true, true, false,
-          [&](const net::TaskPtr&, const fnd::Json& reply) {
-            done = true;
-            (QVReplyStatus::succeeded(reply) ? posted : refused) = true;
+          [answer](const net::TaskPtr&, const fnd::Json& reply) {
+            answer->accepted = QVReplyStatus::succeeded(reply);
+            answer->came = true;
           },
-          [&](const net::TaskPtr&, const net::Error&) {
-            done = true;
-            refused = true;
-          });
-      fnd::RunLoop::main().runUntil([&] { return done; }, 10);
+          [answer](const net::TaskPtr&, const net::Error&) { answer->came = true; });
+      if (!waitForAnswer(*answer)) {
+        state.SkipWithError(server.alive() ? "the server did not answer the post" : "the server died");
+        dropHostileServer();  // it may still be busy with this text
+        return;
+      }
       post.push_back(msSince(start));
+      (answer->accepted ? posted : refused) = true;
     }
   }
   auto longest = [](const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); };
@@ -392,9 +429,14 @@
   state.counters["post_max"] = longest(post);
   state.counters["parts"] = double(partsSeen);
   state.counters["posted"] = posted ? 1 : refused ? 0 : -1;
-  if (!server.ready()) state.SkipWithError("bexo-server did not start or the demo user did not sign in");
-  else if (!server.alive()) state.SkipWithError("the server died");
-  else if (!roundTripped) state.SkipWithError("the text view lost the text");
+  if (!server.ready()) {
+    state.SkipWithError("bexo-server did not start or the demo user did not sign in");
+  } else if (!server.alive()) {
+    state.SkipWithError("the server died");
+    dropHostileServer();
+  } else if (!roundTripped) {
+    state.SkipWithError("the text view lost the text");
+  }
 }
 
 constexpr char kWithNul[] = "a\0b[微笑]\0@小明";
